The ring buffer tests mostly use comfortable sizes and leave several documented limits unchecked. Missing are a ring of one byte and one slot, a reservation length near the top of the 32-bit range, and a free gap between two pinned units that fits exactly or is one byte short. Also missing are a reader that asks for the next or current unit before it has obtained one, a pin still held when its slot is refilled, and latest callbacks numbering exactly one batch or one more. Please cover these cases, since off-by-one mistakes there would go unnoticed.

The tests around these places pin down the ordinary behaviour well, but they tend to pick values in the middle of the allowed range. The creation tests try a size of 0 and a unit count of 0, then move straight to 64 bytes with 4 slots. The latest callback test registers 40 functions and no other number. An implementation that is wrong by one at a limit can pass checks like these, so I want cases that sit on the limits themselves.

The ring buffer's header states most of these limits in words: zero sizes are refused, a reservation moves past pinned units, a push leaves the slot's pins as they are, and latest callbacks are copied 16 at a time. I take my expected values from those statements and from the checks already in place. I do not want to pin behaviour that is promised nowhere, because such a test would only freeze an accident of the implementation.

The smallest ring that creation accepts has one byte and one slot. Every slot computation then gives 0, and the newest unit always ends at the end of the data area, so each further push has to wrap. I push two units of one byte. Both must land at offset 0 and carry sequence numbers 1 and 2. While the reader holds its pin, a reservation of one byte must return RB_ERR_NO_SPACE, because the only byte is taken. Once the unit is put back, next must report RB_ERR_NO_NEW.

For reservation lengths, the present lines try 0, 101 and 100 on a ring of 100 bytes. The value 101 shows that the size comparison exists, but a comparison made on a 32-bit sum would also refuse it. With 0xFFFFFFFF the picture changes: a starting point of 100 plus that length wraps to 99, which looks as if it fits. The correct answer is still RB_ERR_NO_SPACE, and one more expectation beside the 101 case is enough to say so. The successful reservation of 100 bytes that follows then also shows that the refusal did no harm.

The gap between two pins needs a layout of its own. I use 100 bytes with three units of 30 bytes, at offsets 0, 30 and 60, and pin the first and the third. A request for 31 bytes does not fit at 90, so it wraps to 0, is pushed to 30 by the first pin, overlaps the third unit at 60, and from 90 it does not fit again. It must return RB_ERR_NO_SPACE. A request for 30 bytes takes the same path but fits at 30, because 30 plus 30 is exactly where the third unit begins.

I make the 31-byte request first on purpose. After it, the second unit must still be valid, since no region was handed out and so no bytes are about to be overwritten. The 30-byte request then has to invalidate the second unit and leave both pinned ones valid. In the opposite order the second unit would already be invalid, and the check on the refused request would prove nothing.

I could add rows to the existing table of wrapping cases instead, but that table is described as units of 40 bytes with two pin flags. A third unit and a variable request length would need more fields in every row and more conditions in the loop. A separate test with its own short comment is easier to read, and it leaves the existing cases exactly as they are.

The reader test currently checks next and latest before anything is pushed, but not current. After the first push it goes straight to latest. A reader that calls next or current at that moment has index 0 and sequence number 0 from the attach. The first unit is in slot 0 with sequence number 1, so current finds a different sequence number there, and next looks in slot 1, which holds nothing yet. Both must return RB_ERR_NO_UNIT. The existing check that slot 0 has one pin after latest then also shows that the failed calls pinned nothing.

A pin held for too long is a misuse that the header warns about, yet its outcome is defined: the pin belongs to the slot, not to the unit. With 2 slots, the second push after the pinned unit refills slot 0. Its sequence number becomes 3 while the pin count stays 1, and current must no longer return the old unit. When the reader then gets the newest unit, the count is 2, and putting back both units brings it to 0. If a push cleared the count instead, the late put would release a pin that belongs to the new unit.

For the callbacks, 40 splits into batches of 16, 16 and 8, so the last batch is always partly filled. With exactly 16, a walk that decides whether to continue by looking for a full batch has to cope with an empty second one. With 17, the second batch holds a single callback. Under the present lines neither situation occurs. With the counts 16, 17 and 40, the recorded tags must run from 15, 16 and 39 down to 0, each exactly once.

The count has to be a compile-time value, because every callback is its own instance of record and register_many expands an index sequence. A runtime loop over counts is therefore not possible without another way to choose functions. I turn the test body into a function template over the count and call it three times, with a scoped trace that names the count in a failure message. Each call creates its own ring, so no registrations carry over. The comment above register_many speaks only of more callbacks than one copy holds, so it has to change as well.

None of this loosens an existing check: the 40-callback case keeps its expectation, and the other present expectations stay. The cases are single-threaded and need no waiting, so they add practically no running time. What I still have to confirm by running the suite is that the implementation, which I judge here by its header, really behaves this way at each limit. If one of these cases fails, the fault is probably in the library and not in the expectation.

@@ -98,6 +98,25 @@
     EXPECT_EQ(ringbuffer_destroy(nullptr), 0);
 }
 
+// One byte and one slot: every push wraps to offset 0 and refills the only slot.
+TEST(RingbufferCreate, SmallestRingHoldsOneUnitAtATime)
+{
+    ring g(1, 1);
+    reader rd(g.key);
+    ringbuffer_unit u{};
+    ringbuffer_space space{};
+    EXPECT_EQ(rd.latest(u), RB_ERR_NO_UNIT);
+    for (const uint32_t seq : {1u, 2u}) {
+        EXPECT_EQ(g.push(1, static_cast<uint8_t>(seq)), 0u);
+        ASSERT_EQ(rd.latest(u), 0);
+        EXPECT_EQ(rd.r.seq, seq);
+        EXPECT_EQ(u.ptr[0], seq);
+        EXPECT_EQ(ringbuffer_get_empty_buffer(g.rb, 1, &space), RB_ERR_NO_SPACE);
+        EXPECT_EQ(rd.put(u), 0);
+        EXPECT_EQ(rd.next(u), RB_ERR_NO_NEW);
+    }
+}
+
 TEST(RingbufferCreate, FirstUnitGoesToOffsetZeroSlotZeroWithSequenceOne)
 {
     ring g(64, 4);
@@ -131,6 +150,8 @@
     EXPECT_EQ(ringbuffer_get_empty_buffer(g.rb, 10, nullptr), RB_ERR_PARAM);
     EXPECT_EQ(ringbuffer_get_empty_buffer(g.rb, 0, &space), RB_ERR_PARAM);
     EXPECT_EQ(ringbuffer_get_empty_buffer(g.rb, 101, &space), RB_ERR_NO_SPACE);
+    // 100 + len wraps 32 bits to 99
+    EXPECT_EQ(ringbuffer_get_empty_buffer(g.rb, 0xFFFFFFFFu, &space), RB_ERR_NO_SPACE);
     ASSERT_EQ(ringbuffer_get_empty_buffer(g.rb, 100, &space), 0);
     EXPECT_EQ(space.ptr, g.rb->data);
     EXPECT_EQ(space.len, 100u);
@@ -147,6 +168,31 @@
     ASSERT_EQ(ringbuffer_get_empty_buffer(g.rb, 40, &space), 0);
     EXPECT_EQ(space.offset, 60u);
     EXPECT_EQ(space.ptr, g.rb->data + 60);
+}
+
+// 100 bytes, units of 30, the first and the third pinned: the gap between them takes a
+// unit of exactly 30 bytes, and a longer one fits nowhere.
+TEST(RingbufferReserve, GapBetweenPinnedUnitsTakesExactlyItsLength)
+{
+    ring g(100, 8);
+    reader rd(g.key);
+    ringbuffer_unit first{}, third{};
+    g.push(30, 1);
+    ASSERT_EQ(rd.latest(first), 0);
+    g.push(30, 2);
+    g.push(30, 3);
+    ASSERT_EQ(rd.latest(third), 0);
+
+    ringbuffer_space space{};
+    EXPECT_EQ(ringbuffer_get_empty_buffer(g.rb, 31, &space), RB_ERR_NO_SPACE);
+    EXPECT_EQ(g.rb->slots[1].valid, 1) << "a refused reservation reclaims nothing";
+    ASSERT_EQ(ringbuffer_get_empty_buffer(g.rb, 30, &space), 0);
+    EXPECT_EQ(space.offset, 30u);
+    EXPECT_EQ(g.rb->slots[0].valid, 1);
+    EXPECT_EQ(g.rb->slots[1].valid, 0);
+    EXPECT_EQ(g.rb->slots[2].valid, 1);
+    EXPECT_EQ(rd.put(first), 0);
+    EXPECT_EQ(rd.put(third), 0);
 }
 
 // 100 bytes, units of 40: the third does not fit at 80 and wraps to 0, stepping past
@@ -240,8 +286,11 @@
     ringbuffer_unit u{};
     EXPECT_EQ(rd.next(u), RB_ERR_NO_NEW) << "nothing pushed yet";
     EXPECT_EQ(rd.latest(u), RB_ERR_NO_UNIT) << "nothing pushed yet";
+    EXPECT_EQ(rd.current(u), RB_ERR_NO_UNIT) << "nothing pushed yet";
 
     g.push(10, 'a');
+    EXPECT_EQ(rd.next(u), RB_ERR_NO_UNIT) << "the reader has no unit to go on from";
+    EXPECT_EQ(rd.current(u), RB_ERR_NO_UNIT) << "the reader has obtained no unit";
     ASSERT_EQ(rd.latest(u), 0);
     EXPECT_EQ(u.len, 10u);
     EXPECT_EQ(u.ptr, g.rb->data);
@@ -371,6 +420,28 @@
     EXPECT_EQ(ringbuffer_attach(fresh_key(), &other), -1) << "no ring buffer has that key";
     EXPECT_EQ(ringbuffer_detach(nullptr), RB_ERR_PARAM);
     EXPECT_EQ(g.rb->attach_count, 1u);
+}
+
+// A pin held for unit_count pushes stays with the slot and counts for the unit now in it.
+TEST(RingbufferPut, PinHeldTooLongStaysWithTheRefilledSlot)
+{
+    ring g(100, 2);
+    reader rd(g.key);
+    ringbuffer_unit old{}, u{};
+    g.push(10, 1);
+    ASSERT_EQ(rd.latest(old), 0);
+    g.push(10, 2);
+    g.push(10, 3); // refills slot 0
+    EXPECT_EQ(g.rb->slots[0].seq, 3u);
+    EXPECT_EQ(g.rb->slots[0].refs, 1);
+    EXPECT_EQ(rd.current(u), RB_ERR_NO_UNIT);
+
+    ASSERT_EQ(rd.latest(u), 0);
+    EXPECT_EQ(u.index, old.index);
+    EXPECT_EQ(g.rb->slots[0].refs, 2);
+    EXPECT_EQ(rd.put(old), 0);
+    EXPECT_EQ(rd.put(u), 0);
+    EXPECT_EQ(g.rb->slots[0].refs, 0);
 }
 
 TEST(RingbufferPut, RefusesIndicesOutOfRangeAndNeverWrapsThePinCount)
@@ -578,26 +649,34 @@
     EXPECT_EQ(s.second, 1);
 }
 
-// More callbacks than one copy holds: every one is called once, in order.
+// As many callbacks as one copy holds, and more: every one is called once, in order.
 template <std::size_t... I>
 int register_many(ringbuffer *rb, call_log *log, std::index_sequence<I...>)
 {
     return (ringbuffer_register_latest_cb(rb, record<static_cast<int>(I)>, log) + ...);
 }
 
-TEST(RingbufferCallbacks, EveryLatestCallbackIsCalledBeyondOneBatch)
-{
+template <std::size_t Count> void expect_all_called_newest_first()
+{
+    SCOPED_TRACE(testing::Message() << Count << " callbacks");
     ring g(100, 4);
     reader rd(g.key);
     call_log log;
     log.rb = g.rb;
-    ASSERT_EQ(register_many(g.rb, &log, std::make_index_sequence<40>{}), 0);
+    ASSERT_EQ(register_many(g.rb, &log, std::make_index_sequence<Count>{}), 0);
     ringbuffer_unit u{};
     EXPECT_EQ(rd.latest(u), RB_ERR_NO_UNIT);
     std::vector<int> newest_first;
-    for (int i = 39; i >= 0; --i)
+    for (int i = static_cast<int>(Count) - 1; i >= 0; --i)
         newest_first.push_back(i);
     EXPECT_EQ(log.calls, newest_first);
+}
+
+TEST(RingbufferCallbacks, EveryLatestCallbackIsCalledBeyondOneBatch)
+{
+    expect_all_called_newest_first<16>(); // exactly one batch
+    expect_all_called_newest_first<17>();
+    expect_all_called_newest_first<40>();
 }
 
 // Readers walk the latest callbacks while another thread registers and unregisters others
